The lighting file benchmarks time writing and parsing only for files of 9999 samples, so the 300-sample read results have no matching figure on either side. They also time formatting the text and painting the colours only as parts of a whole write or read, where disk work hides them. I want write and parse timed at 300 samples too, formatting and painting timed alone at both counts, and samples per second reported for every benchmark. A parse that refuses its file should show as an error, not as a timing. The existing benchmark names and sample counts must stay.

The write and parse benchmarks each fix their size. BM_WriteLightingFile9999 calls RandomSolution() with no argument, and the parse benchmark does the same inside its setup. The default for count is kMaxLightingFileSamples, which is 9999. The read benchmark, by contrast, is registered with a "samples" argument and covers both 9999 and 300.

This makes the 300-sample read results hard to interpret. If reading a small file becomes slower, the obvious first question is whether parsing became slower, and no parse figure exists at that size. Dividing the 9999-sample parse time by about 33 is a poor substitute, because opening the file and other fixed costs do not shrink with the sample count.

The second gap is about stages. A whole write turns each sample into a record, formats the text, writes a file beside the target and renames it. A read that paints also parses, records an undo level and replaces the solution. A change to FormatLightingFile or PaintSampleColours therefore reaches the results mixed with file system work, which varies between runs and machines. Both functions are declared in headers this benchmark already includes, so each can be timed directly.

For painting, one could subtract the read that answers No from the read that answers Yes. That gives an estimate, but it is the difference of two noisy figures that both include the disk, and at 300 samples the noise may be as large as the result. Timing the call itself avoids this. Formatting has no such pair of runs to subtract at all.

For the sizes, the tidy approach would be one parameterised benchmark each for writing and parsing, registered with Arg(9999) and Arg(300). I decide against it because the library appends the argument to the reported name, so BM_WriteLightingFile9999 would no longer appear under that name, and any comparison with saved results would lose its match. Instead I move the bodies into WriteFileOf and ParseFileOf, which take the sample count, and keep the 9999 functions as one-line callers with 300 counterparts beside them. The new formatting and painting benchmarks have no earlier names to protect, so they use a "samples" argument like the read benchmark.

Once every caller states its count, the default argument of RandomSolution serves nobody. I drop it, so a benchmark whose name says 300 cannot silently get 9999 samples because someone forgot the argument. The seed stays fixed inside the function, so the same count still gives the same samples.

The formatting benchmark must time only the formatting. I build the records with RecordOfSample before the loop and take the timestamp once from FixedClock, so each iteration makes exactly one FormatLightingFile call. By the header's rule of 7 N + 7 lines, a file of 300 samples has 2107 lines and one of 9999 samples has 70000. The seven lines that do not depend on N hardly matter at either size, so the two rates should be easy to compare.

The painting benchmark needs input that matches what a reader hands over. Passing the raw random positions would be simpler, but a file stores a direction rounded to four decimals, and the reader turns it back into a pixel and rounds that to a whole number. I repeat those steps with RecordOfSample, DirectionToPixel and std::nearbyint, which rounds halves to even in the default rounding mode. Near the zenith, where a small change in direction moves the column a long way, this gives positions closer to the real ones.

Painting changes the image, and the loop paints into the same one every time. I considered restoring a fresh gradient before each iteration, but copying it would either be timed or need PauseTiming, which adds overhead of its own. The samples do not change, so each iteration draws the same discs in the same places, and only the colours underneath differ. PaintSampleColours records no undo level either, so the buffer's history does not grow. For progress I pass a callback that does nothing, because the header says only ReadLightingFile accepts an empty one, and I would rather not rely on the painter doing the same.

A raw time per iteration does not let 300 and 9999 samples be compared at a glance, so ReportSampleRate gives the library the iteration count times the sample count. Ten iterations over 9999 samples count as 99990 items, and ten over 300 samples count as 3000, which the library prints as items per second. The call comes after the loop, outside the timing. The read benchmark gets it as well, using the size of the solution it wrote, so its rate can be set against the parse rate at the same count.

The parse loop has a flaw that matters more once its figures are used to explain others. It passes the result of ParseLightingFile straight to DoNotOptimize and never looks at it. If the parser refused the file, say because of a mistake in the writer, error would be non-empty and samples probably empty, yet the present loop would keep running and report the refusal as a very fast parse. In the new loop the same result makes ok() false, so the benchmark is skipped with the parser's own message. For a valid file the check costs one test of an empty string per iteration, which is negligible next to parsing even 300 samples.

I store the result in a non-const local before passing it to DoNotOptimize, since newer versions of the library discourage the overload that takes a const reference. The result is still destroyed inside the iteration, as the temporary is today, so the 9999-sample figure keeps measuring the same work apart from that test.

One thing I leave alone is the early return when the parse setup cannot write its file. It skips with a message but does not reach the folder removal. That affects a run that has already failed, not any timing, so it belongs in a separate change.

Nothing in the program depends on this code, so the check is to build the benchmark and run it once. The two 9999 names should appear unchanged, the 300 versions beside them, and the formatting and painting benchmarks at both counts, each with an items-per-second figure. Truncating the written file before the parse loop should give a skipped benchmark with an error message rather than a time. I set no thresholds, because timings depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Times writing, reading and parsing lighting files of random samples over a 600 x 300 gradient
- * image. Each benchmark writes its file with WriteLightingFile into a folder named after the
- * process, using a prompter that answers Yes and a clock that always gives the same timestamp, so
- * the content repeats from run to run. The read benchmark then reads with a second prompter whose
- * fixed answer decides whether colours are painted. At the end each benchmark removes the folder.
+ * image, and two stages of that work in memory alone: formatting the text and painting the
+ * colours. The benchmarks of whole files write theirs with WriteLightingFile into a folder named
+ * after the process, using a prompter that answers Yes and a clock that always gives the same
+ * timestamp, so the content repeats from run to run. The read benchmark then reads with a second
+ * prompter whose fixed answer decides whether colours are painted. At the end these benchmarks
+ * remove the folder. Every benchmark reports its rate in samples (items) per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -51,7 +55,7 @@
     return folder;
 }
 
-Solution RandomSolution(std::size_t count = kMaxLightingFileSamples) {
+Solution RandomSolution(std::size_t count) {
     // The fixed seed makes every call with the same count give the same samples.
     RandomGenerator random(7);
     Solution solution(count);
@@ -80,9 +84,15 @@
     return [] { return FileTimestamp{"03/14/2024", "13:45:07"}; };
 }
 
-void BM_WriteLightingFile9999(benchmark::State& state) {
+// Adds the samples per second to the results, so that runs of different sizes can be compared.
+void ReportSampleRate(benchmark::State& state, std::size_t samples) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// Times writing a file of `samples` samples; from the second iteration on it replaces the file.
+void WriteFileOf(benchmark::State& state, std::size_t samples) {
     const fs::path folder = BenchFolder();
-    const Solution solution = RandomSolution();
+    const Solution solution = RandomSolution(samples);
     const ImageBuffer image = GradientImage();
     FixedAnswerPrompter yes(PromptAnswer::Yes);
     for (auto _ : state) {
@@ -94,9 +104,35 @@
             break;
         }
     }
+    ReportSampleRate(state, samples);
     fs::remove_all(folder);
 }
+
+void BM_WriteLightingFile9999(benchmark::State& state) { WriteFileOf(state, 9999); }
 BENCHMARK(BM_WriteLightingFile9999)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLightingFile300(benchmark::State& state) { WriteFileOf(state, 300); }
+BENCHMARK(BM_WriteLightingFile300)->Unit(benchmark::kMillisecond);
+
+// Formats the text of a file of "samples" samples; the records are made outside the timing.
+void BM_FormatLightingFile(benchmark::State& state) {
+    const Solution solution = RandomSolution(static_cast<std::size_t>(state.range(0)));
+    const ImageBuffer image = GradientImage();
+    std::vector<LightingRecord> records;
+    for (const Sample& sample : solution) {
+        records.push_back(RecordOfSample(sample, image));
+    }
+    const FileTimestamp stamp = FixedClock()();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatLightingFile(records, "2.1", stamp));
+    }
+    ReportSampleRate(state, records.size());
+}
+BENCHMARK(BM_FormatLightingFile)
+    ->ArgName("samples")
+    ->Arg(9999)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading with the answer "paint": 0 = No (positions only), 1 = Yes (painting the colours), of
 // a file of "samples" samples (300 is the largest goal count of the samplers).
@@ -123,6 +159,7 @@
             break;
         }
     }
+    ReportSampleRate(state, solution.size());
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadLightingFile)
@@ -133,22 +170,58 @@
     ->Args({1, 300})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParseLightingFile9999(benchmark::State& state) {
+// Paints the colours of "samples" samples, placed as a reader places them, without any file.
+void BM_PaintSampleColours(benchmark::State& state) {
+    ImageBuffer image = GradientImage();
+    std::vector<ImportedSample> samples;
+    for (const Sample& sample : RandomSolution(static_cast<std::size_t>(state.range(0)))) {
+        // A reader gets the position back from the rounded direction, as whole pixels.
+        const LightingRecord record = RecordOfSample(sample, image);
+        const PixelPosition pixel = DirectionToPixel(record.direction);
+        samples.push_back({std::nearbyint(pixel.x), std::nearbyint(pixel.y), record.red,
+                           record.green, record.blue});
+    }
+    // Each iteration paints the same discs over those of the one before.
+    for (auto _ : state) {
+        PaintSampleColours(image, samples, [](int, std::string_view) {});
+    }
+    ReportSampleRate(state, samples.size());
+}
+BENCHMARK(BM_PaintSampleColours)
+    ->ArgName("samples")
+    ->Arg(9999)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Times parsing a file of `samples` samples, written once outside the timing.
+void ParseFileOf(benchmark::State& state, std::size_t samples) {
     const fs::path folder = BenchFolder();
     FixedAnswerPrompter yes(PromptAnswer::Yes);
-    if (!WriteLightingFile(folder, "bench.5am", RandomSolution(), GradientImage(), "2.1", yes,
-                           FixedClock())
+    if (!WriteLightingFile(folder, "bench.5am", RandomSolution(samples), GradientImage(), "2.1",
+                           yes, FixedClock())
              .ok()) {
         state.SkipWithError("cannot write the file to parse");
         return;
     }
     for (auto _ : state) {
+        ParsedLightingFile parsed = ParseLightingFile(folder / "bench.5am");
+        if (!parsed.ok()) {
+            // A refused file must not count as a fast parse.
+            state.SkipWithError(parsed.error.c_str());
+            break;
+        }
         // DoNotOptimize keeps the parsed result, so the parse is not optimised away.
-        benchmark::DoNotOptimize(ParseLightingFile(folder / "bench.5am"));
-    }
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportSampleRate(state, samples);
     fs::remove_all(folder);
 }
+
+void BM_ParseLightingFile9999(benchmark::State& state) { ParseFileOf(state, 9999); }
 BENCHMARK(BM_ParseLightingFile9999)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLightingFile300(benchmark::State& state) { ParseFileOf(state, 300); }
+BENCHMARK(BM_ParseLightingFile300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hv
